The conversions that return a bitmap (finish, finishKeyed, finishKeyedOpen and finishOnBlack) only work for a picture that holds all its rows. Given a band of a picture, they still size the bitmap for the full height and start at row 0, which the band may not hold. They should accept a band and return a bitmap of just its rows, each pixel as the whole picture's conversion would make it. The mask or flags may cover the whole picture or just the band. If they lack pixels the picture holds, std::invalid_argument should be thrown. Whole pictures must convert as before.

The four functions that return a ui::Bitmap all go through convertInBands. It takes w and h from img.width() and img.height(), sets out.height to h, and runs y from 0 to h. For a Grid those two are the size of the whole picture, even when the grid was made by Grid::band and holds only the rows from top() to bottom() - 1. So the function takes it for granted that the picture holds all its rows.

For a band that assumption fails in two ways. The bitmap gets the height of the whole picture, and the loop asks img.at(x, y) for rows the band does not hold, although at() is meant for held pixels only. A caller who wants a band as a bitmap therefore has to allocate one and fill it through one of the span-based functions, and there is no such function for a Mask with a threshold, which is what finishKeyed takes.

A small example shows it. Take a picture 2 pixels wide and 4 high, and a band of it with top() 2 and rows() 2, so 4 pixels are held. The present loop sets out.height to 4, grows out.pixels to 8 entries and begins at y = 0, which lies above the band. With the new loop, out.height is 2, out.pixels grows to 4 entries, and the first row read is top + 0, which is 2.

The core of the change is to separate two row numbers that happen to be equal today. The bitmap needs a row counted from the first held row, while the image and the pixel callback need the row's place in the whole picture. I let the loop run over r from 0 to rows, write to out.at(x, r), and read from img.at(x, top + r).

The callback must get top + r and not r, because quantise feeds x and y into hash01 for the dither. If the band's rows were renumbered from 0, row 2 of the picture would be dithered as row 0, and a band would differ by a step here and there from the same rows of the whole picture. Passing the picture's own coordinates makes the two agree exactly, and it is also what lets the masks be looked up directly.

For a whole picture nothing moves. There top is 0 and rows equals the height, so r and top + r are the same number, the reserve and resize sizes are the ones used now, and the strips start and end at the same rows. The release of pages also keeps its arithmetic: first points at the first held pixel, and the pixels up to row r1 are the ones already converted, whether or not the picture is a band.

I considered having these functions allocate a Bitmap and then call convertRows, which already handles a band's offset. That would lose the reason convertInBands exists: the bitmap grows while the floating-point rows go back to the system, so the picture and the bitmap are never both resident whole. A band can be large too, so I prefer to keep that loop and teach it the offset.

The word "band" becomes ambiguous once the picture itself may be one, since the function also calls its own working portions bands. I rename those portions to strips, which gives convertInStrips and kStripPixels. Both names live in the anonymous namespace, so the rename reaches only the calls in this file, and the number of pixels per strip stays at 1 << 18.

finishKeyed needs little. Its lambda calls solid.at(x, y) with picture coordinates, and at() on a Mask takes the mask's own top into account. A mask of the whole picture and a mask holding just the band's rows therefore both answer correctly, as long as they hold the pixels asked for.

finishKeyedOpen needs more, because it copies the flags into a vector<bool> and looks them up as y * w + x. That index is right only when the first held row is row 0. In the example above, pixel (1, 3) gives index 7, while flags for the band alone have 4 values. I put the bits in a small class, ShutBits, that remembers the picture's top and width, so the same pixel becomes (3 - 2) * 2 + 1, which is 3.

ShutBits is filled through open.at(x, y) over the rows the picture holds, not by walking open.values() from the start. That matters when the flags cover the whole picture and the image is a band, because then the first flag value belongs to row 0 and not to the band's first row. The bits are still built before open is emptied, and open is still emptied before the bitmap is made, so the memory order of the function is kept. The only difference is that bits for rows outside the band are not stored.

With bands allowed, it becomes easy to pair a band with a mask for some other rows. A shared check, holdsPixelsOf, asks that the grid is at least as wide as the picture and that its rows include the picture's rows. If not, both keyed functions throw std::invalid_argument, the type the file already uses for flags that do not fit a band. The check comes first, so the picture and the flags are still intact when it throws. I compare with >= and <= and not for equality, because a grid that holds more than needed can be read correctly.

Existing callers should see no difference. The sprite code and the next-piece plaque hand finishKeyed a picture with its mask, and those are probably of the same size and whole, in which case the check passes and the results are the present ones. An empty picture also passes through: with rows at 0 the loop does not run and the bitmap has height 0.

A test should convert a picture whole, convert a band of it with each of the four functions, and compare the band's bitmap with the matching rows, with a top above 0 so that a lost offset shows in the dither. For the two keyed functions it should do this once with a mask or flags for the whole picture and once with those for the band alone, and check that the bitmap's height equals the band's rows(). A last case should pass a mask or flags that miss one of the band's rows and expect std::invalid_argument.

@@ -69,30 +69,35 @@
 };
 
 // About this many pixels are converted at a time.
-constexpr int kBandPixels = 1 << 18;
+constexpr int kStripPixels = 1 << 18;
 
-// Converts the picture into a bitmap a band of rows at a time: the bitmap
-// grows band by band (starting as fill), and each band's floating-point rows
-// go back to the system once converted, so that the picture (12 bytes a
-// pixel) and the bitmap (4) are never both resident whole. pixel(x, y, c, out)
-// sets one pixel. The picture is left empty.
+// Converts the rows a picture holds into a bitmap of just those rows, a strip
+// of rows at a time: the bitmap grows strip by strip (starting as fill), and
+// each strip's floating-point rows go back to the system once converted, so
+// that the picture (12 bytes a pixel) and the bitmap (4) are never both
+// resident whole. pixel(x, y, c, out) sets one pixel; x and y are its place in
+// the whole picture, so that a band (see Grid::band) comes out as the same
+// rows of the whole picture would. The picture is left empty.
 template <class F>
-ui::Bitmap convertInBands(Image&& img, ui::Rgb fill, F&& pixel) {
-    const int w = img.width(), h = img.height();
+ui::Bitmap convertInStrips(Image&& img, ui::Rgb fill, F&& pixel) {
+    const int w = img.width(), top = img.top(), rows = img.rows();
+    const auto pixelsIn = [w](int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(w); };
     ui::Bitmap out;
     out.width = w;
-    out.height = h;
-    out.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const int band = std::max(1, kBandPixels / std::max(w, 1));
+    out.height = rows;
+    out.pixels.reserve(pixelsIn(rows));
+    const int strip = std::max(1, kStripPixels / std::max(w, 1));
     const Color* const first = img.values().data();
     PageRelease release(first);
-    for (int y0 = 0; y0 < h; y0 += band) {
-        const int y1 = std::min(h, y0 + band);
-        out.pixels.resize(static_cast<std::size_t>(y1) * static_cast<std::size_t>(w), fill);
-        eachRow(y0, y1, [&](int y) {
-            for (int x = 0; x < w; ++x) pixel(x, y, img.at(x, y), out.at(x, y));
+    // r0, r1 and r count from the first row held, as the bitmap's rows do.
+    for (int r0 = 0; r0 < rows; r0 += strip) {
+        const int r1 = std::min(rows, r0 + strip);
+        out.pixels.resize(pixelsIn(r1), fill);
+        eachRow(r0, r1, [&](int r) {
+            const int y = top + r;
+            for (int x = 0; x < w; ++x) pixel(x, y, img.at(x, y), out.at(x, r));
         }, rowsWorthAThread(w));
-        release.upTo(first + static_cast<std::size_t>(y1) * static_cast<std::size_t>(w));
+        release.upTo(first + pixelsIn(r1));
     }
     img = Image{};
     return out;
@@ -109,9 +114,37 @@
     }, rowsWorthAThread(w));
 }
 
+// Whether g holds every pixel that img holds. For a band of a picture, the
+// whole picture's mask or flags do, and so do those of the band alone.
+template <class T>
+bool holdsPixelsOf(const Grid<T>& g, const Image& img) {
+    return g.width() >= img.width() && g.top() <= img.top() && g.bottom() >= img.bottom();
+}
+
+// Which of the pixels a picture holds are not open, at one bit a pixel. They
+// are asked for by their place in the whole picture, as in a grid.
+class ShutBits {
+public:
+    // The flags must hold the picture's pixels.
+    ShutBits(const Flags& open, const Image& img)
+        : width_(img.width()), top_(img.top()), bits_(img.values().size()) {
+        std::size_t i = 0;
+        for (int y = img.top(); y < img.bottom(); ++y)
+            for (int x = 0; x < img.width(); ++x) bits_[i++] = open.at(x, y) == 0;
+    }
+    bool at(int x, int y) const {
+        return bits_[static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    }
+
+private:
+    int width_;
+    int top_;
+    std::vector<bool> bits_;
+};
+
 // The key where shown(x, y) is false, the picture off the key elsewhere.
 ui::Bitmap keyedWhere(Image&& img, ui::Rgb key, auto&& shown) {
-    return convertInBands(std::move(img), key, [&](int x, int y, const Color& c, ui::Rgb& out) {
+    return convertInStrips(std::move(img), key, [&](int x, int y, const Color& c, ui::Rgb& out) {
         if (shown(x, y)) out = offKey(quantise(c, x, y), key);
     });
 }
@@ -119,7 +152,7 @@
 }  // namespace
 
 ui::Bitmap finish(Image&& img) {
-    return convertInBands(std::move(img), 0, [](int x, int y, const Color& c, ui::Rgb& out) { out = quantise(c, x, y); });
+    return convertInStrips(std::move(img), 0, [](int x, int y, const Color& c, ui::Rgb& out) { out = quantise(c, x, y); });
 }
 
 void finishRows(const Image& band, std::span<ui::Rgb> out) {
@@ -141,21 +174,19 @@
 }
 
 ui::Bitmap finishKeyed(Image&& img, const Mask& solid, ui::Rgb key) {
+    if (!holdsPixelsOf(solid, img)) throw std::invalid_argument("the mask does not hold the picture's pixels");
     return keyedWhere(std::move(img), key, [&](int x, int y) { return solid.at(x, y) >= 0.5f; });
 }
 
 ui::Bitmap finishKeyedOpen(Image&& img, Flags&& open, ui::Rgb key) {
-    std::vector<bool> shut(open.values().size());
-    for (std::size_t i = 0; i < shut.size(); ++i) shut[i] = open.values()[i] == 0;
+    if (!holdsPixelsOf(open, img)) throw std::invalid_argument("the flags do not hold the picture's pixels");
+    const ShutBits shut(open, img);
     open = Flags{};
-    const auto w = static_cast<std::size_t>(img.width());
-    return keyedWhere(std::move(img), key, [&](int x, int y) {
-        return shut[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-    });
+    return keyedWhere(std::move(img), key, [&](int x, int y) { return shut.at(x, y); });
 }
 
 ui::Bitmap finishOnBlack(Image&& img, float cutoff) {
-    return convertInBands(std::move(img), 0, [cutoff](int x, int y, const Color& c, ui::Rgb& out) {
+    return convertInStrips(std::move(img), 0, [cutoff](int x, int y, const Color& c, ui::Rgb& out) {
         if (std::max({c.r, c.g, c.b}) >= cutoff) out = offKey(quantise(c, x, y), 0);
     });
 }
